The preset tests look at too little of the state that a save or a load can touch. The round trip names four restored settings, the save test looks at one live setting afterwards, and each PARAM case checks only the setting it aims at. A setting that is lost or changed by accident can go unnoticed.

The tests should cover all the settings a preset carries. Each should come back from a file, a row should change only its own setting, and settings without a row should stay. A failed load or save should leave settings and nodes as they were.

The expectations after the load in the round trip test name the strike, the rupture velocity, the bilateral flag and `display.wave_display_coeff`. A preset carries many more settings than that, one PARAM row for each in a table of `preset.cpp`. If the loader stopped applying `source_depth_km` or `subsidence_side`, none of those four lines would notice.

The byte-for-byte test has a similar limit on the saving side. After `save_current_preset_file` it compares the text of the file and looks at one live value, `g_fault_width_km`, which must have become 1. The comment in `preset.h` promises more: the fault width is sanitised on the way and nothing else in memory changes. The second half of that promise is not checked at this point.

The PARAM loops reset the settings, load one row and compare `*c.target` with `c.want`. That shows that the row reached its target. It does not show that the row left the other settings alone. A key wired to two globals by a copying mistake would pass, as long as one of the two is the expected target.

All of these share one cause: comparing a whole set of settings by hand takes one line for each, so a test names the few it cares about. What is needed is a cheap way to take the whole set before an operation and compare it afterwards. I therefore put a `settings()` function in the fixture. It returns a `std::map` from the key used in the file to the current value, and it includes the two display values.

I prefer a map to a struct of floats and ints. A struct would need its own comparison and its own printing before a failure said anything useful, whereas GoogleTest already compares and prints a map with its keys. The keys also let a test write `want["fault_width_km"] = 1.0` to state the single permitted difference, and they can be pasted straight into a PARAM row. All values are stored as `double`, which holds every `float` and `int` of these settings exactly, so plain equality is right.

`brush_radius_cells` is the one key of the file that I leave out of the map. `fault.h` declares no global for it and offers a function that gives the radius in cells, so the radius is worked out from the width. Including it would only repeat the width in a coarser form. The PARAM loops still cover a radius row if its target is the width, because only that target is put back before the comparison.

For the save test, the snapshot is taken just before the call and its width entry is set to 1. Take the width of 0.5 that the test sets for sanitising. The present check sees it become 1 and stops there. The new check sees the width become 1 and also requires the other 17 entries to equal their values from before the save. The nodes are compared as well, because a save that wrote its corrected slips back into the list would break the same promise.

The nodes are compared with `memcmp` over the whole array, after the counts have been checked. `SourcePoint` has thirteen fields of four bytes each, so there is no padding to cause a false difference. The comparison sits in a small fixture function, since three tests need it. I include `<cstring>` for `memcmp` and `<map>` for the snapshot type.

A round trip only proves something for a setting whose saved value differs from the value in place when the load begins. A second helper, `set_other_settings()`, therefore gives each of the settings a value away from its start value. The new test first checks this with `EXPECT_NE` for every key, so a later change of a start value cannot quietly weaken it. With `source_depth_km` saved as 12.5, a loader that drops the row leaves the start value in place, and the map comparison fails with both maps printed.

The values themselves need some care. They have to lie inside the ranges that `fault.h` documents, or the loader would rightly limit them and the comparison would fail for the wrong reason. Examples are a dip of 30 within 5 to 60, a smoothing strength of 3 within 0 to 5 and a patch length of 80 within 5 to 600. I also choose values that a `float` represents exactly, so that writing them as text and reading them back leaves no rounding question.

Another new test takes each of those values on its own. It resets everything, loads a file with a single row such as `PARAM,strike_slip_mix,0.500000`, and expects exactly one entry of the map to change. In the existing loops I get the same result for their cases by putting the target back to its earlier value and comparing the rest. Their present expectations stay as they are, so the limits and the rounding remain pinned.

Resetting before every row leaves one mistake hidden: a loader that first put all settings back to their start values would still pass. A further test therefore starts from the other values and loads a file with rows for the dip and the rupture delay cursor plus one source. The dip goes from 30 to 20 and the cursor from 75 to 30, and the remaining 16 settings must stay. The test for bad rows gets a dip of 30 for the same reason, because a refused dip row that restored a default would otherwise look harmless.

On the failure side, `preset.h` says that a load of an unreadable file changes nothing and sets `report->error`. I check this with a missing file, once through `load_preset_file` and once through `preset_load_command`. Settings, nodes, the selected node and the restart count must all be unchanged. The command does push an undo snapshot before it fails, which is documented behaviour, so the test makes no claim about the undo stack. I use only a missing file, because other kinds of unreadable file depend more on the platform.

The full-disk test already requires the older file to survive and no temporary file to remain. It gains the matching statement about memory: settings and nodes are the same after the failed save. The snapshots are taken after the heights are set to 0.25, because that is the state the save starts from. The comparison runs after the file-size limit has been lifted, so a failure message can be written in full.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -66,6 +68,67 @@
         size_t i = source_list_append(&g_sources, x, y, h, 0);
         g_sources.items[i].slip_m = slip;
         return g_sources.items[i];
+    }
+    // Every setting that a preset file carries, under its key in the file, so that a test can
+    // compare all of them at once and a failure names the one that differs. brush_radius_cells is
+    // left out: no global holds it, it follows from the fault width.
+    using Settings = std::map<std::string, double>;
+    Settings settings() const {
+        return {
+            {"new_source_height_m", g_new_source_height_m},
+            {"new_source_delay_s", g_new_source_delay_s},
+            {"fault_width_km", g_fault_width_km},
+            {"subsidence_ratio", g_subsidence_ratio},
+            {"fault_dip_deg", g_fault_dip_deg},
+            {"strike_slip_mix", g_strike_slip_mix},
+            {"fault_strike_deg", g_fault_strike_deg},
+            {"strike_smoothing_strength", g_strike_smoothing_strength},
+            {"source_depth_km", g_source_depth_km},
+            {"rupture_velocity_km_s", g_rupture_velocity_km_s},
+            {"rupture_delay_cursor_s", g_rupture_delay_cursor_s},
+            {"source_profile_mode", g_source_profile_mode},
+            {"strike_slip_sense", g_strike_slip_sense},
+            {"bilateral_rupture", g_bilateral_rupture},
+            {"wave_display_coeff", display.wave_display_coeff},
+            {"wave_overlay_alpha", display.wave_overlay_alpha},
+            {"fault_stamp_length_km", g_fault_stamp_length_km},
+            {"subsidence_side", g_subsidence_side},
+        };
+    }
+    // Gives each of them a value away from its start value. All are within the allowed ranges and
+    // exact as floats, so neither a limit nor rounding may change them on the way through a file.
+    void set_other_settings() {
+        g_new_source_height_m = 2.5f;
+        g_new_source_delay_s = 45;
+        g_fault_width_km = 35.0f;
+        g_subsidence_ratio = 0.25f;
+        g_fault_dip_deg = 30.0f;
+        g_strike_slip_mix = 0.5f;
+        g_fault_strike_deg = 120.0f;
+        g_strike_smoothing_strength = 3.0f;
+        g_source_depth_km = 12.5f;
+        g_rupture_velocity_km_s = 3.5f;
+        g_rupture_delay_cursor_s = 75.0f;
+        g_source_profile_mode = 0;
+        g_strike_slip_sense = -1;
+        g_bilateral_rupture = 1;
+        display.wave_display_coeff = 2.5f;
+        display.wave_overlay_alpha = 0.25f;
+        g_fault_stamp_length_km = 80.0f;
+        g_subsidence_side = -1;
+    }
+    // The fixture's reset knows nothing of the display values.
+    void reset_all_settings() {
+        SeaFixture::reset_settings();
+        display = PresetDisplaySettings();
+    }
+    static std::vector<SourcePoint> nodes() {
+        return std::vector<SourcePoint>(g_sources.items, g_sources.items + g_sources.count);
+    }
+    // Compares whole structs; SourcePoint has no padding.
+    static void expect_nodes(const std::vector<SourcePoint> &want) {
+        ASSERT_EQ(g_sources.count, want.size());
+        EXPECT_EQ(memcmp(g_sources.items, want.data(), want.size() * sizeof(SourcePoint)), 0);
     }
     // Loads through load_preset_file itself; the command around it, with its snapshot and status
     // text, has its own test. The same file name is reused, so each call replaces the text of the
@@ -104,9 +167,15 @@
     display.wave_overlay_alpha = 0.25f;
     fs::path path = dir / "p.csv";
     std::string error;
+    Settings want = settings();
+    want["fault_width_km"] = 1.0;
+    const std::vector<SourcePoint> nodes_before = nodes();
     ASSERT_TRUE(save_current_preset_file(path, display, &error)) << error;
     // Saving corrects the live setting too, not just the number in the file.
     EXPECT_EQ(g_fault_width_km, 1.0f);
+    // Nothing else in memory moves. What the file says differently about a node stays in the file.
+    EXPECT_EQ(settings(), want);
+    expect_nodes(nodes_before);
     // The order of rows is part of the format. The brush radius stands before the fault width
     // because loading a radius also sets the width; the width row that follows then has the last
     // word. Settings are written with enough digits to show the float behind 0.45, 0.449999988079.
@@ -153,6 +222,7 @@
     const std::vector<SourcePoint> painted(g_sources.items, g_sources.items + g_sources.count);
     display.wave_display_coeff = 3.0f;
     ASSERT_TRUE(save_current_preset_file(dir / "p.csv", display));
+    const Settings saved = settings();
 
     SeaFixture::reset_settings();  // everything back to the start values ...
     display = PresetDisplaySettings();
@@ -166,6 +236,7 @@
     EXPECT_FLOAT_EQ(g_rupture_velocity_km_s, 3.5f);
     EXPECT_EQ(g_bilateral_rupture, 1);
     EXPECT_FLOAT_EQ(display.wave_display_coeff, 3.0f);
+    EXPECT_EQ(settings(), saved) << "and so are the settings not named above";
     EXPECT_EQ(g_restarts, 1);
     EXPECT_EQ(g_selected_source_i, -1);
     EXPECT_EQ(node_tune_selected_count(), 0u);
@@ -194,6 +265,69 @@
     }
     EXPECT_GT(kept, 0) << "the disc has subsidence";
     EXPECT_EQ(g_last_preset_recalculated_from_slip, rebuilt) << "the derived row is not rebuilt";
+}
+
+// The file is loaded over the start values, so a setting that the save or the load left out would
+// still have its start value at the end.
+TEST_F(PresetTest, EverySettingComesBackFromAFile) {
+    const Settings start = settings();
+    set_other_settings();
+    const Settings saved = settings();
+    // A value equal to the start value would prove nothing about its setting.
+    for (const auto &[key, value] : saved) EXPECT_NE(value, start.at(key)) << key;
+    ASSERT_TRUE(save_current_preset_file(dir / "p.csv", display));
+    EXPECT_EQ(settings(), saved) << "a save changes no setting that is in range";
+
+    reset_all_settings();
+    ASSERT_EQ(settings(), start);
+    ASSERT_TRUE(load_preset_file(dir / "p.csv", &display));
+    EXPECT_EQ(settings(), saved);
+}
+
+TEST_F(PresetTest, OneParamRowChangesOneSetting) {
+    set_other_settings();
+    const Settings others = settings();
+    for (const auto &[key, value] : others) {
+        reset_all_settings();
+        Settings want = settings();
+        want[key] = value;
+        const std::string row = "PARAM," + key + "," + std::to_string(value) + "\n";
+        ASSERT_TRUE(load(row)) << row;
+        EXPECT_EQ(settings(), want) << row;
+    }
+}
+
+// Starts away from the start values: a load that first put every setting back would show here.
+TEST_F(PresetTest, SettingsWithoutARowStay) {
+    set_other_settings();
+    Settings want = settings();
+    want["fault_dip_deg"] = 20.0;
+    want["rupture_delay_cursor_s"] = 30.0;
+    ASSERT_TRUE(load("PARAM,fault_dip_deg,20\nPARAM,rupture_delay_cursor_s,30\nSOURCE,1,1,0.5,15\n"));
+    EXPECT_EQ(settings(), want);
+    EXPECT_EQ(g_sources.count, 1u);
+}
+
+TEST_F(PresetTest, AMissingFileChangesNothing) {
+    add(5, 5, 0.7f, 0.7f);
+    add(6, 5, 0.8f, 0.8f);
+    node_tune_select_only(1);
+    set_other_settings();
+    const Settings settings_before = settings();
+    const std::vector<SourcePoint> nodes_before = nodes();
+    for (bool through_command : {false, true}) {
+        SCOPED_TRACE(through_command ? "preset_load_command" : "load_preset_file");
+        PresetLoadReport report;
+        const fs::path missing = dir / "missing.csv";
+        EXPECT_FALSE(through_command ? preset_load_command(missing, &display, &report)
+                                     : load_preset_file(missing, &display, &report));
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_EQ(settings(), settings_before);
+        expect_nodes(nodes_before);
+        EXPECT_EQ(g_selected_source_i, 1);
+        EXPECT_EQ(node_tune_selected_count(), 1u);
+        EXPECT_EQ(g_restarts, 0);
+    }
 }
 
 // Four values mean no slip was given: the height doubles as slip and stays as read. A fifth value
@@ -273,8 +407,13 @@
         // The settings are global, so without this a value loaded by one case could pass for the
         // result of the next.
         SeaFixture::reset_settings();
+        const float start = *c.target;
+        const Settings before = settings();
         ASSERT_TRUE(load(std::string(c.row) + "\n")) << c.row;
         EXPECT_NEAR(*c.target, c.want, 1e-4) << c.row;
+        // With the target put back, any difference left is a setting the row should not touch.
+        *c.target = start;
+        EXPECT_EQ(settings(), before) << c.row;
     }
     // Values are rounded to the nearest whole number before they are interpreted: 14.5 gives 15,
     // -0.6 gives -1. That is why a sense of -0.4 ends as 1: it rounds to 0, which counts as
@@ -295,8 +434,12 @@
     };
     for (const IntCase &c : ints) {
         SeaFixture::reset_settings();
+        const int start = *c.target;
+        const Settings before = settings();
         ASSERT_TRUE(load(std::string(c.row) + "\n")) << c.row;
         EXPECT_EQ(*c.target, c.want) << c.row;
+        *c.target = start;
+        EXPECT_EQ(settings(), before) << c.row;
     }
     // An unknown key does not make the load fail. The display values go into the struct passed in,
     // not into globals, and are limited there: 3 to 1 and 0.01 to 0.05.
@@ -339,7 +482,11 @@
                        "SOURCE," + std::string(600, ' ') + "1,8,0.5,15\n" +
                        "SOURCE,1,9,0.5,15\n";
     PresetLoadReport report;
+    // Not the start value, so a refused dip row that put the default back would show.
+    g_fault_dip_deg = 30.0f;
+    const Settings settings_before = settings();
     ASSERT_TRUE(load(text, &report));
+    EXPECT_EQ(settings(), settings_before) << "a refused row changes no setting";
     ASSERT_EQ(g_sources.count, 2u);
     EXPECT_EQ(g_sources.items[1].grid_y, 9);
     EXPECT_EQ(report.skipped_lines, 8u);
@@ -401,6 +548,8 @@
     // Changes what a save would write. Without it a successful overwrite would leave the same
     // bytes, and comparing with the old text would prove nothing.
     for (int i = 0; i < 400; ++i) g_sources.items[i].height_m = 0.25f;
+    const Settings settings_before = settings();
+    const std::vector<SourcePoint> nodes_before = nodes();
 
     // A file-size limit below the preset's size stands in for a full disk: the writes
     // fail with EFBIG part of the way through.
@@ -429,4 +578,7 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(read(path), saved) << "the older preset is untouched";
     EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
-}
+    // The user can free some space and save again: the scenario in memory is still whole.
+    EXPECT_EQ(settings(), settings_before);
+    expect_nodes(nodes_before);
+}
